The selection code passes references around in plain lists. If building such a list fails partway, for example because memory runs out, the references gathered so far are never released and their objects stay alive. Replacing the selection has a similar weakness: it empties the old selection first, so a failure leaves it empty or half filled. A list abandoned while it is being built here should release what it holds. A new selection should be fully in place before the old objects are released. The comment about objects lacking the requested interface should also match what callers receive. Successful calls must return the same lists as today.

The lists in this file carry one reference per entry, and the file comment says that whoever receives the objects must release them. That rule is fine at the boundary, but inside the functions nobody is the receiver yet. While `QuerySelectionObjects` and `CreateObjectList` are still filling a `std::vector<IPMUnknown*>`, the references belong to raw pointers, and the vector's destructor does not release them.

The present `CreateObjectList` shows this best. It loops over the temporary list from `QuerySelectionObjects`, pushes the result of `QueryInterface` into `entries`, and then releases the object. The loop is correct only if it runs to its end. `push_back` can throw `std::bad_alloc` when the vector grows, and `QueryInterface` makes an implementation on first use, so it probably runs constructors that can throw as well.

Take three selected objects, all with the interface, and let the second `push_back` throw while growing. The first object has already been released, but its interface in `entries` still holds a reference. The second object has lost two references, its own and that of its interface, because `QueryInterface` has returned by then. The third object has not been reached, so its reference is lost too. That makes four references with no owner, and since all interfaces of a boss share one count, all three objects stay alive after the selection drops them.

`QuerySelectionObjects` has the same problem in a smaller form. It calls `AddRef` and then `push_back`, so a throw on the second object loses the reference of the first and the one just added to the second. The branch for the empty selection has the same order: the default object arrives with a reference and is then pushed.

`Select` fails differently. It clears `fObjects` and then moves the new entries in one at a time. Its elements are `InterfacePtr`, so no reference leaks, but if the selection was A and the new list is B and C, a `push_back` that throws leaves either nothing or only B selected. The user asked for neither of these states.

There is a second reason to reorder `Select`. The `clear` call can drop the last reference to a selection object, and ending that object may run implementation code that asks for the current selection. At that moment `fObjects` is in the middle of its own `clear`, and its contents are not something that code may rely on. I know of no implementation that does this, but putting the new list in place before releasing the old one removes the question.

For the lists I want a small owner type private to this file, `ReferenceList`. It holds the raw pointers, releases them in its destructor, and gives them up through `HandOver`. `Append` takes an `InterfacePtr` by value and calls `forget` only after `push_back` has succeeded, so at every moment either the pointer or the list owns the reference. If `push_back` throws, the pointer releases its reference and the list releases the rest.

The obvious alternative is `std::vector<InterfacePtr<IPMUnknown>>`, which `Select` already uses. The trouble is at both ends. `QuerySelectionObjects` must keep returning raw pointers, because `SelectionTargets.cpp` iterates over them in that form, so a vector of smart pointers would have to be converted. Each conversion allocates a second vector, and that allocation can fail while the references sit in the raw one. `ReferenceList` adopts a raw vector by moving it and hands it back by moving it, so neither step allocates.

Using `SuiteCollection` as the owner is also tempting, since it releases its entries in its destructor. However, its constructor copies the entries one by one, and it offers no way to give them up again. That same constructor leaves one window I do not close: if it runs out of memory while copying, the references passed to it are lost. The remedy belongs in that class, whereas everything up to the hand-over can be made safe here.

The comment in `CreateObjectList` needs correcting too. It says that an object without the interface adds a nil entry so that positions match the selection order. The vector does get the nil, but `SuiteCollection` drops nil entries when it adopts them. With a selection of A, B and C where only B lacks the interface, `entries` is a, nil, c today and the caller gets a collection of length 2 holding a and c. With `Append` ignoring nil pointers, `entries` is a, c from the start and the caller gets the same collection. The new comment says that an index in the collection is not an index in the selection.

The objects are also released at a different moment in `CreateObjectList`. Today each one is released right after its query; with the owner type they are released together when the function returns. This is harmless, because every interface that was found holds its own reference to the same boss. The adopted list also keeps the objects alive if a query changes the selection meanwhile, just as the temporary list does today.

In `Select` I can work on the parameter itself, because it arrives by value. `std::remove_if` with `erase` drops the nil entries in place by moving the others down, which allocates nothing and keeps their order. Swapping the two vectors cannot fail either. For an old selection A and an argument of B, nil, C, the parameter becomes B, C, then `fObjects` holds B, C and the parameter holds A. I then clear the parameter explicitly, so that A is released before `Select` returns rather than whenever the compiler destroys the argument. An object in both selections still survives, since the new list has its own reference. An empty argument still ends with nothing selected.

The empty-selection branch stays as it is in effect. If `QueryDefaultSelectionObject` returns nil, `Append` adds nothing and the result is an empty list, as the comment there already warns. Otherwise the list has one entry with the reference that the function added. In the loop over `fObjects`, copying the `InterfacePtr` into `Append` adds the reference, which replaces the explicit `AddRef`.

Tests should pin down the results and the counts. One should select B, nil, C over A and check that the list from `QuerySelectionObjects` is B, C, that each gained one reference, and that A lost the one the manager held. Another should ask `CreateObjectList` for an interface that the middle of three objects lacks, expect length 2 in selection order, and find the counts restored once the collection is gone. For the failure path, an implementation whose constructor throws would show that no count stays raised after the exception, provided that the object model passes the exception through, which still has to be checked.

@@ -3,9 +3,12 @@
  * IntegratorSuiteImpl finds the manager on its own boss, asks it for the selection objects and
  * queries each for the wanted interface. With an empty selection the manager supplies a default
  * object instead. References travel with the lists: whoever receives the objects must release
- * them.
+ * them. While such a list is built or read here, a ReferenceList owns its references.
  */
 #include "selection/SelectionManagerImpl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "HostRuntime.h"
 #include "HostSelectionIDs.h"
@@ -24,6 +27,39 @@
 const ImplementationRegistration kHostSelectionImplementations[] = {
     MakeImplementationRegistration<SelectionManagerImpl>(kSelectionManagerImpl),
     MakeImplementationRegistration<IntegratorSuiteImpl>(kIntegratorSuiteImpl),
+};
+
+// Objects with one reference each, in order. The references are released with the list unless
+// HandOver passes them on, so a list abandoned halfway keeps no object alive.
+class ReferenceList
+{
+public:
+    ReferenceList() = default;
+    // Takes over one reference of each object; none may be nil.
+    explicit ReferenceList(std::vector<IPMUnknown*> adopted) noexcept : fObjects(std::move(adopted)) {}
+    ~ReferenceList()
+    {
+        for (IPMUnknown* object : fObjects)
+            object->Release();
+    }
+    ReferenceList(const ReferenceList&) = delete;
+    ReferenceList& operator=(const ReferenceList&) = delete;
+
+    // Takes over the pointer's reference; a nil pointer adds no entry.
+    void Append(InterfacePtr<IPMUnknown> object)
+    {
+        if (!object)
+            return;
+        // When push_back throws, the pointer still has the reference and releases it.
+        fObjects.push_back(object.get());
+        object.forget();
+    }
+    const std::vector<IPMUnknown*>& Objects() const { return fObjects; }
+    // Gives the references to the receiver and leaves this list empty.
+    std::vector<IPMUnknown*> HandOver() { return std::exchange(fObjects, {}); }
+
+private:
+    std::vector<IPMUnknown*> fObjects;
 };
 
 // The context's defaults object with a reference: the front document's workspace, else the
@@ -60,31 +96,29 @@
 
 void SelectionManagerImpl::Select(std::vector<InterfacePtr<IPMUnknown>> objects)
 {
-    // The new list arrives by value and holds its own references, so an object that is in both the
-    // old and the new selection survives this clear.
-    fObjects.clear();
-    for (InterfacePtr<IPMUnknown>& object : objects)
-        if (object)
-            fObjects.push_back(std::move(object));
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const InterfacePtr<IPMUnknown>& object) { return !object; }),
+                  objects.end());
+    // Nothing here allocates, so the selection is replaced as a whole. The old objects are released
+    // only when the new ones are in place; an object that is in both lists survives, since the new
+    // list arrived by value with its own references.
+    fObjects.swap(objects);
+    objects.clear();
 }
 
 std::vector<IPMUnknown*> SelectionManagerImpl::QuerySelectionObjects() const
 {
-    std::vector<IPMUnknown*> objects;
+    ReferenceList objects;
     if (fObjects.empty())
     {
         // With no default object either, the list stays empty, so callers must not count on one
         // entry.
-        if (IPMUnknown* defaults = QueryDefaultSelectionObject())
-            objects.push_back(defaults);
-        return objects;
+        objects.Append(InterfacePtr<IPMUnknown>(QueryDefaultSelectionObject()));
+        return objects.HandOver();
     }
     for (const InterfacePtr<IPMUnknown>& object : fObjects)
-    {
-        object->AddRef();
-        objects.push_back(object.get());
-    }
-    return objects;
+        objects.Append(object); // the copy adds the reference
+    return objects.HandOver();
 }
 
 SuiteCollection IntegratorSuiteImpl::CreateObjectList(PMIID interfaceID) const
@@ -92,18 +126,17 @@
     // Works because both interfaces are added to the same session boss in
     // RegisterHostSelectionObjects.
     InterfacePtr<ISelectionManager> manager(this, IID_ISELECTIONMANAGER);
-    std::vector<IPMUnknown*> entries;
     if (!manager)
         return SuiteCollection();
-    for (IPMUnknown* object : static_cast<SelectionManagerImpl*>(manager.get())->QuerySelectionObjects())
-    {
-        // The interface is queried before the object is released, since that release may drop the
-        // last reference. An object without the interface still adds an entry, a nil one, so
-        // positions match the selection order.
-        entries.push_back(object->QueryInterface(interfaceID));
-        object->Release();
-    }
-    return SuiteCollection(entries);
+    // Keeps the objects alive until every one has been asked, also when a query changes the
+    // selection.
+    const ReferenceList objects(static_cast<SelectionManagerImpl*>(manager.get())->QuerySelectionObjects());
+    ReferenceList entries;
+    // The entries follow the selection order, but an object without the interface adds none, so an
+    // index in the collection is not an index in the selection.
+    for (IPMUnknown* object : objects.Objects())
+        entries.Append(InterfacePtr<IPMUnknown>(object, interfaceID));
+    return SuiteCollection(entries.HandOver());
 }
 
 SelectionManagerImpl* CurrentSelection()
